The limiter tests check the audio that comes out, but not what the limiter says about itself: its deepest reduction and its counts of limited and heavily limited frames. The peak compressor ahead of it has no direct test here either. Users read these figures in the limiting report, so a wrong count would mislead them while the sound stays correct. Please cover the limiter's figures against the gain it really applied, the peak compressor's curve, timing and transparency under the ceiling, and the render stage's report for loud, quiet and unlimited programmes.

The limiter tests push a signal through `detail::Limiter` and look at the frames it returns. `Limited` holds the output and the gain of each delivered frame, worked out as output over input. That is enough for ceiling, ramp and distortion checks. The limiter, however, also keeps a record of its own: `smallestGain()`, `framesLimited()` and `framesHeavilyLimited()`. `limitAll` drops that record when its local `limiter` goes out of scope.

Those three values are not internal bookkeeping. `RenderStage::limiting()` turns them into `LimitingReport`, whose reduction and seconds are what the user is told. If a threshold were compared the wrong way round, or frames were counted before they are delivered, every audio check in these tests could still pass while the report is wrong.

The peak compressor is in a similar position. It sits ahead of the limiter in the render stage, so the render test that drives a sine 6 dB into the ceiling exercises it only indirectly. That test accepts any true peak between -1.4 and -1.0 dBTP. The limiter would bring the sine into that range whether or not the compressor did its share, so a broken curve would go unnoticed.

The cheapest start is to let `Limited` carry the three figures and have `limitAll` copy them just before it returns. Tests that already use the helper then get them for free. Building a second limiter in each test that wants the report would also work, but it would repeat the delay handling that `limitAll` already has.

The report has to be compared with something independent, and the measured `gain` vector is exactly that. Its weakness is that samples near zero give `nan`, because the ratio cannot be read there. On a sine, that happens around each zero crossing, so a count of limited frames taken from the output would come out too low. I therefore want a signal that stays well away from zero.

A constant level of 0.4 with one smooth swell to 1.6 does this. Only a few frames inside the 10 ms fades fall under the readable limit, and the gain there is 1, or practically 1, because the swell at 0.4 s is long over by the end. The swell is about 4.08 dB over full scale, and the limiter holds peaks 0.3 dB under the -1 dBTP ceiling, so the deepest reduction should be about 5.38 dB. That is past both the 0.5 dB and the 3 dB mark, so both counters have to move.

Today the same swell would give a series of gains that dips to about 0.538 and recovers, with nothing to hold it against. With the figures carried along, the smallest measured gain has to match the reported one to 1e-6, and each count has to match within two frames. I allow two because the output is rounded to `float`: a frame that lies right at a threshold may fall on either side, and the gain crosses each threshold once on the way down and once on the way up.

Two existing tests can be sharpened at little cost. The quiet signal already has to come back sample for sample, so its limiter should report a gain of exactly 1 and no limited frames. Exact equality is safe, because the gain starts at 1 and the release adds back precisely what it takes away. The held tone sits about 6 dB into the limiter, so each frame of the settled stretch it analyses should count as heavily limited. The count must be at least the length of that stretch.

For the compressor I want the curve pinned with literal numbers, not recomputed from its constants. With a -1 dBTP ceiling and a 6 dB knee that starts there, the threshold is 2 dB. At a ratio of 3, a peak at 2 dB loses 0.5 dB, one at 5 dB loses 2 dB, one at 8 dB loses 4 dB and one at 11 dB loses 6 dB. These values cover the middle of the knee, its upper end and the straight part above it.

Timing matters as much as the curve. A single loud frame in a quiet signal is the hardest case, since the reduction has to be there when that one frame plays. The attack covers four time constants over the look-ahead, which makes a little over 98 % of the requested reduction. A frame at 8 dB should therefore play at about 4.07 dB: not under 4 dB, and not over 4.08 dB. The largest reduction reported must equal the one measured on that frame, and each louder peak must still come out louder than the one before, which is the purpose of this stage.

The other side of the compressor is that it leaves sound under the ceiling alone. A sine at 0.89 peaks just below the knee's start at about 0.891, so every frame must come back identical after the delay, and the reported reduction must be exactly 0. A value this close to the knee is more telling than a quiet signal, because a knee that begins too early would show up at once.

Last comes the report as `RenderStage` assembles it. I drive the stage directly rather than through files, since `render` returns no report. A 997 Hz tone raised by 9 dB should have about 4.67 dB taken off by the compressor and about 5.63 dB by the limiter. On the first crest the compressor has only some 98 % of its reduction, so the limiter works slightly deeper there, and a tolerance of 0.25 dB leaves room for that. The tone is over the ceiling from start to end, so both durations should be 1 s.

The same test needs two contrasting runs. Lowered by 12 dB, the tone never reaches the knee, so every figure must be 0. With limiting switched off at +9 dB the figures must also be 0, but the peak must come out at the full 9 dB over full scale. This separates "nothing needed limiting" from "limiting was not asked for". In all three runs the stage has to deliver 48000 frames after `flush()`, which also shows that the delayed tail is released and counted.

None of this touches the program, and no existing check gets looser. The tolerances come from the arithmetic above, so a failure should point to a real change in the peak stages. The one assumption I take from elsewhere is that the stage leaves its leveling compressor off when no envelope is used. That is probably so, since the render test that expects exact quiet audio would otherwise fail on noise at -12 dBFS.

@@ -1,6 +1,7 @@
 #include "render/Render.h"
 #include "Fixtures.h"
 #include "render/Limiter.h"
+#include "render/PeakCompressor.h"
 
 using namespace vantorell;
 using test::TempDir;
@@ -54,6 +55,9 @@
 {
     std::vector<std::array<float, 2>> out;
     std::vector<double> gain;
+    // What the limiter reports of itself.
+    double smallestGain = 1.0;
+    int64_t limitedFrames = 0, heavyFrames = 0;
 };
 
 Limited limitAll (double rate, std::vector<std::array<float, 2>> const& in)
@@ -69,6 +73,9 @@
             r.gain.push_back (std::abs (x[0]) > 1e-3f ? (double) o[0] / (double) x[0] : std::nan (""));
             r.out.push_back (o);
         }
+    r.smallestGain = limiter.smallestGain();
+    r.limitedFrames = limiter.framesLimited();
+    r.heavyFrames = limiter.framesHeavilyLimited();
     return r;
 }
 
@@ -182,6 +189,9 @@
             ASSERT_EQ (out[0], in[i - (size_t) limiter.latency()]) << i;
         }
     }
+    EXPECT_EQ (limiter.smallestGain(), 1.0);
+    EXPECT_EQ (limiter.framesLimited(), 0);
+    EXPECT_EQ (limiter.framesHeavilyLimited(), 0);
 }
 
 TEST (Limiter, HeldToneIsNotDistorted)
@@ -211,6 +221,73 @@
         signal += fit * fit;
     }
     EXPECT_LT (10.0 * std::log10 (residual / signal), -60.0);
+    EXPECT_GE (r.heavyFrames, (int64_t) (to - from)) << "6 dB of reduction is heavy throughout";
+}
+
+TEST (Limiter, ReportsTheReductionItApplied)
+{
+    // A level of 0.4 that swells to 1.6: without zero crossings the gain of every frame but the
+    // faintest of the fades can be read off the output.
+    auto const swell = frames (48000, 1.0,
+                               [] (double t)
+                               {
+                                   double const d = (t - 0.4) / 0.03;
+                                   return 0.4 + 1.2 * std::exp (-d * d);
+                               });
+    auto const r = limitAll (48000, swell);
+    double smallest = 1.0;
+    int limited = 0, heavy = 0;
+    for (double g : r.gain)
+    {
+        if (! std::isfinite (g))
+            continue;
+        smallest = std::min (smallest, g);
+        limited += g < std::pow (10.0, -0.5 / 20.0) ? 1 : 0;
+        heavy += g < std::pow (10.0, -3.0 / 20.0) ? 1 : 0;
+    }
+    EXPECT_NEAR (r.smallestGain, smallest, 1e-6);
+    EXPECT_NEAR (-20.0 * std::log10 (r.smallestGain), 20.0 * std::log10 (1.6) + 1.3, 0.05);
+    // Rounding to float may move a frame across a threshold, once on the way down and once up.
+    EXPECT_NEAR ((double) r.limitedFrames, limited, 2.0);
+    EXPECT_NEAR ((double) r.heavyFrames, heavy, 2.0);
+    EXPECT_GT (r.heavyFrames, 0);
+    EXPECT_GT (r.limitedFrames, r.heavyFrames);
+}
+
+TEST (PeakCompressor, SoundUnderTheCeilingPassesUnchangedButDelayed)
+{
+    detail::PeakCompressor compressor (48000, -1.0);
+    std::array<float, 2> out{};
+    auto const in = [] (int64_t i) { return 0.89f * (float) std::sin (0.01 * (double) i); };
+    for (int64_t i = 0; i < 5000; ++i)
+        if (compressor.push ({ in (i), 0.0f }, out))
+        {
+            ASSERT_EQ (out[0], in (i - compressor.latency())) << i;
+        }
+    EXPECT_EQ (compressor.largestReductionDb(), 0.0);
+}
+
+TEST (PeakCompressor, LonePeakMeetsTheCurveAsItPlaysAndLouderStaysLouder)
+{
+    double previous = -1.0;
+    for (auto const& [level, asked] : { std::pair{ 2.0, 0.5 }, std::pair{ 5.0, 2.0 }, std::pair{ 8.0, 4.0 },
+                                        std::pair{ 11.0, 6.0 } })
+    {
+        SCOPED_TRACE (std::to_string (level));
+        detail::PeakCompressor compressor (48000, -1.0);
+        EXPECT_NEAR (compressor.reductionAt (level), asked, 1e-9);
+        auto const peak = (float) std::pow (10.0, level / 20.0);
+        int64_t const at = 1000;
+        std::array<float, 2> out{};
+        for (int64_t i = 0; i <= at + compressor.latency(); ++i)
+            compressor.push ({ i == at ? peak : 0.25f, 0.0f }, out);
+        double const played = 20.0 * std::log10 ((double) out[0]); // the loud frame came out last
+        EXPECT_LE (level - played, asked + 1e-4);
+        EXPECT_GE (level - played, 0.98 * asked - 1e-4);
+        EXPECT_NEAR (compressor.largestReductionDb(), level - played, 1e-4);
+        EXPECT_GT (played, previous);
+        previous = played;
+    }
 }
 
 TEST (Render, GainIntoTheLimiterStaysUnderTheCeiling)
@@ -223,6 +300,50 @@
     auto const a = Engine().analyze (out, cancel, {}, false);
     EXPECT_LE (a.truePeakDb, -1.0);
     EXPECT_GT (a.truePeakDb, -1.4) << "no more reduction than the ceiling and its margin need";
+}
+
+TEST (Render, StageReportsWhatItsPeakStagesDid)
+{
+    Settings s;
+    s.truePeakCeiling = -1.0;
+    auto const tone = test::sine (997, 0.0, 48000);
+    auto run = [&] (double gainDb, bool limit, float& peak)
+    {
+        Analysis const a{};
+        detail::RenderStage stage (48000, 1, a, s, gainDb, false, 32, limit);
+        int delivered = 0;
+        peak = 0.0f;
+        auto const take = [&] (std::array<float, 2> const& frame)
+        {
+            ++delivered;
+            peak = std::max (peak, std::abs (frame[0]));
+        };
+        for (juce::int64 i = 0; i < 48000; ++i)
+            stage.process (tone (0, i), 0.0f, i, take);
+        stage.flush (take);
+        EXPECT_EQ (delivered, 48000);
+        return stage.limiting (48000);
+    };
+
+    float peak = 0.0f;
+    auto const loud = run (9.0, true, peak);
+    double const squeezed = 14.0 / 3.0; // 7 dB over the compressor's threshold at 3:1
+    EXPECT_NEAR (loud.peakCompressionDb, squeezed, 0.1);
+    EXPECT_NEAR (loud.maxReductionDb, 9.0 - squeezed + 1.3, 0.25);
+    EXPECT_NEAR (loud.limitedSeconds, 1.0, 0.01);
+    EXPECT_NEAR (loud.heavySeconds, 1.0, 0.01);
+    EXPECT_LE (peak, std::pow (10.0, -1.0 / 20.0));
+
+    auto const quiet = run (-12.0, true, peak);
+    auto const unlimited = run (9.0, false, peak);
+    EXPECT_NEAR (peak, std::pow (10.0, 9.0 / 20.0), 1e-3) << "overs are left to a later stage";
+    for (auto const& report : { quiet, unlimited })
+    {
+        EXPECT_EQ (report.maxReductionDb, 0.0);
+        EXPECT_EQ (report.peakCompressionDb, 0.0);
+        EXPECT_EQ (report.limitedSeconds, 0.0);
+        EXPECT_EQ (report.heavySeconds, 0.0);
+    }
 }
 
 TEST (Render, InterSamplePeakSignalComesOutUnderTheTruePeakCeiling)
